When a field line of a conductor run ends in the open sheet, nothing says why. A line that finds no field, one that never leaves its pixel, one that runs out of steps and one the user stops all give the same kind of end, and a refused run does not show what its bodies and line charges offered.

I want a run to explain itself on stderr while the environment variable BROVANTIK_LINE_LOG is set: what starts lines, how each line ends, what neutral bodies pass on, and a closing summary. Without the variable, runs stay silent. Pictures and results must not change either way.

The tracer knows a good deal about how a line ends, but it drops that knowledge before anyone can use it. `TLineFinish` separates `lfInside`, `lfNoField`, `lfPixel`, `lfBudget` and `lfCancelled`, while `TConductorLineEnd`, which is what a caller can receive, carries only a start, an end body, an end pixel, a step count and the flag `Stopped`. When `Trace` reaches a line that found no field, it pumps events once and leaves `end` as it is, so `Stopped` stays false and `EndBody` stays -1. A line that spent its budget leaves exactly the same values.

That matters most when a picture looks wrong. A line that breaks off in the white of the sheet may have reached a point where the field vanishes, may swing around such a point, may have used up its 400000 steps, or may have been stopped by the user. These causes point to different places to look: the solution, the step arithmetic, the limits, or nothing at all. Today the only way to tell them apart is a debugger.

A refused run is just as quiet. With an empty `starts`, `TraceConductorLines` sets `rrRefused` and returns. The reason lies in numbers that are already at hand, namely each body's set charge, its positive surface charge and the density, but none of them is shown.

I could add the reason to `TConductorLineEnd`, but that type belongs to the header and the tests fill vectors of it, and the renderer and the window never ask for ends anyway. A report on stderr, switched on by an environment variable, reaches all of those programs without touching an interface. I read the variable once per run, when the log object is constructed, and I test only whether it is set, so its value does not matter. With the variable unset, every method of the log returns at once.

The report belongs on the drawing thread. The workers trace lines ahead, possibly lines that are never drawn because the user aborts, and their output would interleave. `Trace` handles the lines in order and decides how each one really ends against the live sheet, so the natural point is just before `Ends` receives the line. There the order of the messages is the order of the lines, with any number of threads.

At that point the reason has to be worked out from what is known. If `finished` is false, the traced steps ran out without a pixel or the user ending the line, so `line.Finish` is the answer. If `finished` is true, the line ended on a pixel, the user stopped it, or `GoOn` took it over. Unless `GoOn` met a conductor or found no field, a true `end.Stopped` then means a pixel, and a set `StopLine` or `AbortRun` without it means the user. I add `lfUser` to the enumeration for that last case, because no traced line can have it.

`GoOn` is the one path that needs help. It keeps its own `scratch`, into which `Advance` writes `lfInside` or `lfNoField`, and that value is lost on return. I copy `scratch.Finish` into a member right after each `Advance`, and I mark at the entry that the line went on. Setting the mark before the loop matters, because a line taken over on its very last permitted step never enters the loop and should still be reported as one that went on and ran out of steps. Both members are reset once the line is reported.

Turning `GoOn` into a function that returns its finish would also work, but it would touch each of its exits. The copied value is enough, because the remaining exits can be told apart afterwards. A pixel sets `Stopped`. A user stop leaves one of the two flags set. The limit on steps in one pixel is tested only when the previous step did not return on those flags, so it cannot be mistaken for a user stop.

`lfBudget` itself covers two limits. I do not split it in the enumeration, since the step count already separates them. Suppose a line reaches a new pixel at step 2000 and then stays there: `MaxStepsInOnePixel` is 1000, so it ends with 3000 steps. Today its end has `Stopped` false and `EndBody` -1. That end stays as it is, and the log adds that the line took 3000 steps and stayed in one pixel. A line that ends with 400000 steps is reported as having run out of steps instead.

For a line that ends in the open, the place is the most useful number, and `EndColumn` and `EndRow` remain 0 there. The scene holds the probe of the last step drawn, so I print that. The exception is a line that makes no step at all: `Keep` is not called for it, and the scene's probe is probably still the previous line's. For zero steps I therefore use the start point. If such a line starts at (10, 20) and finds no field, the log gives 0 steps to (10.00, 20.00).

Before anything is traced, the log lists each body with its set charge, its positive surface charge and the number of starts it gave, and each line charge with its lambda and its starts. I count those starts in `starts` itself rather than calculating them again, so the figure cannot drift from what the run does. With two negative bodies that have no positive panel and no line charges, the run returns `rrRefused` as before, and the log now shows 0 lines for each body and states that the run is refused. A neutral body shows 0 lines here too, so a separate message later gives how many lines ended on it and how many it sends on.

The summary is written by the destructor of the log. `TraceConductorLines` has several returns after the tracing begins, and a run that the user aborts deserves its summary as much as a complete one. The summary needs no access to the outcome, because it adds up the steps of the reported lines. A refused run has reported no line, so it gets no summary beside its refusal.

The costs are small. With the log off, each line pays for a few comparisons and a call that returns immediately, and nothing is added to `TraceAhead`. With the log on, the output on stderr slows the drawing thread a little between lines, which is acceptable for a run someone has chosen to inspect. The log never writes to the scene, the surface or `end`, so pixels, ends and step counts do not depend on it.

A test would set the variable, capture stderr and check one run for each kind of end: a conductor's picture, a stop pixel, a stop by the pump, and a sheet that frees a pixel so that `GoOn` takes over. It should also compare the ends and the painted pixels with the variable set and unset, and check that stderr stays empty when it is unset. The wording of the messages is meant for people, so I would match the reason and the counts rather than whole lines.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -130,8 +132,102 @@
 };
 
 // lfBudget stays the default, so a line that runs out of steps or stays too long in one pixel
-// reports it.
-enum TLineFinish { lfInside, lfNoField, lfPixel, lfBudget, lfCancelled };
+// reports it. No traced line has lfUser: the drawing thread gives it to a line the user ended.
+enum TLineFinish { lfInside, lfNoField, lfPixel, lfBudget, lfCancelled, lfUser };
+
+// Tells on stderr how a run's lines start and end while the environment variable
+// BROVANTIK_LINE_LOG is set, whatever its value; otherwise it writes nothing. Only the drawing
+// thread uses it.
+class TLineLog {
+public:
+    TLineLog() : on_(std::getenv("BROVANTIK_LINE_LOG") != nullptr) {}
+    // The summary is written here, so a run the user ends early has one too.
+    ~TLineLog()
+    {
+        if (!on_ || lines_ == 0) return;
+        std::fprintf(stderr, "conductor lines: %d lines in %llu steps, %d went on past a freed stop pixel\n", lines_,
+                     static_cast<unsigned long long>(steps_), wentOn_);
+        for (int r = 0; r < ReasonCount; ++r)
+            if (counts_[r] > 0) std::fprintf(stderr, "conductor lines: %d %s\n", counts_[r], ReasonText[r]);
+    }
+    TLineLog(const TLineLog&) = delete;
+    TLineLog& operator=(const TLineLog&) = delete;
+
+    // What each body and line charge offers, and how many of the starts are its own.
+    void Starts(const TConductorSolution& solution, const std::vector<TConductorLineStart>& starts,
+                double density) const
+    {
+        if (!on_) return;
+        const TConductorProblem& problem = solution.Problem;
+        for (int32_t body = 0; body < static_cast<int32_t>(problem.Bodies.size()); ++body) {
+            const auto sent = std::count_if(starts.begin(), starts.end(),
+                                            [&](const TConductorLineStart& start) { return start.Body == body; });
+            std::fprintf(stderr, "conductor lines: body %d, set charge %g, positive surface charge %g: %d lines\n",
+                         body, problem.Bodies[body].Charge, PositiveCharge(solution, body), static_cast<int>(sent));
+        }
+        for (int32_t i = 0; i < static_cast<int32_t>(problem.Lines.size()); ++i) {
+            const auto sent = std::count_if(starts.begin(), starts.end(),
+                                            [&](const TConductorLineStart& start) { return start.LineCharge == i; });
+            std::fprintf(stderr, "conductor lines: line charge %d, lambda %g: %d lines\n", i, problem.Lines[i].Lambda,
+                         static_cast<int>(sent));
+        }
+        if (starts.empty()) std::fprintf(stderr, "conductor lines: refused, no line starts at density %g\n", density);
+    }
+
+    void PassedOn(int32_t body, int32_t arrived, std::size_t sent) const
+    {
+        if (!on_) return;
+        std::fprintf(stderr, "conductor lines: %d lines ended on neutral body %d, it sends on %d\n", arrived, body,
+                     static_cast<int>(sent));
+    }
+
+    // last is where the line's last step left it.
+    void Line(const TRunState& run, const TConductorLineStart& start, const TConductorLineEnd& end, TVec2 last,
+              TLineFinish finish, bool wentOn)
+    {
+        if (!on_) return;
+        const TReason reason = ReasonOf(end, finish);
+        ++lines_;
+        ++counts_[reason];
+        steps_ += end.Steps;
+        if (wentOn) ++wentOn_;
+        const bool fromBody = start.Body >= 0;
+        std::fprintf(stderr, "conductor lines: line %d of %d from %s %d at (%.2f, %.2f): %llu steps to (%.2f, %.2f), %s",
+                     run.LineIndex, run.LineCount, fromBody ? "body" : "line charge",
+                     fromBody ? start.Body : start.LineCharge, start.At.X, start.At.Y,
+                     static_cast<unsigned long long>(end.Steps), last.X, last.Y, ReasonText[reason]);
+        if (end.EndBody >= 0) std::fprintf(stderr, " (body %d)", end.EndBody);
+        if (wentOn) std::fputs(", went on past a freed stop pixel", stderr);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    enum TReason { rsPicture, rsStopPixel, rsInside, rsNoField, rsOnePixel, rsStepLimit, rsUser, ReasonCount };
+    static constexpr const char* ReasonText[ReasonCount] = {
+        "reached a conductor's picture", "reached a stop pixel", "stepped into a conductor",
+        "found no field to follow",      "stayed in one pixel",  "ran out of steps",
+        "ended by the user",
+    };
+
+    // Both limits finish a line as lfBudget; only the step limit leaves it with all its steps.
+    static TReason ReasonOf(const TConductorLineEnd& end, TLineFinish finish)
+    {
+        switch (finish) {
+        case lfPixel: return end.EndBody >= 0 ? rsPicture : rsStopPixel;
+        case lfInside: return rsInside;
+        case lfNoField: return rsNoField;
+        case lfBudget: return end.Steps >= MaxStepsPerLine ? rsStepLimit : rsOnePixel;
+        case lfCancelled:
+        case lfUser: break;
+        }
+        return rsUser;
+    }
+
+    const bool on_;
+    int32_t lines_ = 0, wentOn_ = 0;
+    uint64_t steps_ = 0;
+    int32_t counts_[ReasonCount] = {};
+};
 
 // A newly reached pixel of a line traced ahead.
 struct TPixelEvent {
@@ -309,9 +405,14 @@
     TRunOutcome& Outcome;
     std::vector<TConductorLineEnd>* Ends;
     const TStopPixels& Stops;
+    TLineLog& Log;
     int Threads = 1;
     // Indexed by EndBody; it sizes the lines a neutral body passes on.
     std::vector<int32_t> Arrivals;  // lines ended on each body so far
+    // For the log: whether GoOn took over the line being drawn, and how its last Advance left it
+    // (lfBudget while the line could move). Reset once the line is logged.
+    bool WentOn = false;
+    TLineFinish WentOnFinish = lfBudget;
 
     // False once the run is to end.
     bool Trace(const std::vector<TConductorLineStart>& starts);
@@ -345,10 +446,13 @@
     TScene& s = Scene;
     TTracedLine scratch;
     uint64_t sincePixel = 0;
+    // Set before the loop, which a line taken over on its last step never enters.
+    WentOn = true;
     for (; step < MaxStepsPerLine; ++step) {
         if (sincePixel >= MaxStepsInOnePixel) return;
         double m = 0.0;
         const bool moved = Advance(Solution, st, m, scratch);
+        WentOnFinish = scratch.Finish;
         // Entering a conductor ends the line before events are pumped, as in TraceAhead, where
         // that step also counts no move.
         if (!moved && scratch.Finish == lfInside) {
@@ -448,6 +552,19 @@
                 Pump.PumpEvents();
         }
         if (end.EndBody >= 0) ++Arrivals[end.EndBody];
+        // An end decided while drawing is a pixel's or the user's, unless GoOn met a conductor, no
+        // field or a limit.
+        TLineFinish finish = finished ? WentOnFinish : line.Finish;
+        if (finish == lfBudget && end.Stopped)
+            finish = lfPixel;
+        else if (finish == lfBudget && (s.StopLine || s.AbortRun))
+            finish = lfUser;
+        // The scene holds the last step's probe; a line without a step ends where it starts.
+        const TVec2 last =
+            end.Steps > 0 ? TVec2{static_cast<double>(s.Probe.X), static_cast<double>(s.Probe.Y)} : start.At;
+        Log.Line(s, start, end, last, finish, WentOn);
+        WentOn = false;
+        WentOnFinish = lfBudget;
         if (Ends) Ends->push_back(end);
         // AbortRun or FinishRun ends the whole run after the current line is recorded.
         if (s.AbortRun || s.FinishRun) return false;
@@ -480,13 +597,16 @@
     for (const TConductorBody& b : solution.Problem.Bodies) neutralBody = neutralBody || b.Charge == 0.0;
     s.LineCount = static_cast<int32_t>(starts.size());
     s.LineIndex = 0;
+    TLineLog log;
+    log.Starts(solution, starts, s.Density);
     // No start means the run is refused, even when a neutral body exists.
     if (starts.empty()) {
         outcome.Result = rrRefused;
         return outcome;
     }
     const TStopPixels stops = StopPixelsOf(surface);
-    TLineTrace trace{solution, s, surface, pump, outcome, ends, stops, threads, std::vector<int32_t>(bodies, 0)};
+    TLineTrace trace{solution, s,   surface, pump, outcome, ends,
+                     stops,    log, threads, std::vector<int32_t>(bodies, 0)};
     if (!trace.Trace(starts) || !neutralBody) return outcome;
     // A neutral body passes on every line that ended on it: as many leave
     // where its charge is positive, spaced by equal flux.
@@ -495,6 +615,7 @@
         std::vector<TConductorLineStart> passedOn;
         AddBodyStarts(solution, body, trace.Arrivals[body], passedOn);
         s.LineCount += static_cast<int32_t>(passedOn.size());
+        log.PassedOn(body, trace.Arrivals[body], passedOn.size());
         if (!trace.Trace(passedOn)) return outcome;
     }
     return outcome;
